The end-of-run stress report garbles itself when values get long. In the per-path results, a long sync value runs straight into the async value beside it, so two numbers read as one, and the async column no longer lines up. A very long renderer name cuts off the opening line, including its line break, so the next row lands on the same line. Keep the two paths' values apart and aligned under their headings, and print the opening line whole. Reports whose values already fit must come out exactly as they do today.

The report assumes two fixed sizes, and long values break both. The first is the 26-character column in row, which pads each cell with "%-26s". The second is the 256-byte buffer in format, which snprintf fills with at most 255 characters and a terminator. Neither is a memory problem, because a minimum field width and a bounded snprintf are both safe. What suffers is the text that somebody reads at the end of a run.

The column is the more likely of the two to fail. A minimum width adds nothing once a cell has 26 characters, so the next cell starts directly after it. The existing comment on row accepts an overrun only for the 27-character async heading, on the grounds that async comes last. That is right for the heading, but the sync column comes before async, and its cells hold counters that grow with the run.

The "total artifacts" row shows this. Its pattern "%lld of %lld expected" has 13 fixed characters, so two seven-digit numbers make a cell of 27. For sync, total_artifacts counts pixels, and 62,500 frames with 16 visible pixels each already reach 1,000,000. With 62,500 frames found by async, the present lines print "1000000 of 1000000 expected62500 of 62500 expected". The async value has lost its separator, and it also starts one character to the right of the async values in the shorter rows.

The buffer fails in the opening line. That line puts settings.renderer into its pattern, and the setting is a std::string with no length limit of its own. Take a 1280x720 framebuffer run with a renderer name of 300 characters. The text before the name takes 44 characters, so snprintf keeps 211 characters of the name and drops everything after them: the mode, the scan kind, the seed and the final line break. Whatever is appended next then continues on the same line. Whether such a name gets past the option handling still has to be checked, but the report should not depend on that.

Raising 26 to a larger number would be the smallest answer to the first problem. I reject it because it moves the async column in every report that shows both paths, including the ones that are fine today, and it only postpones the collision. Adding a space after each cell does separate the values, but the async column still shifts from row to row as soon as one sync cell is long. To keep the column straight, the width has to be known before the first row is written.

So I collect the per-path rows, headings included, as TableRow values and pass them to a table function. It goes over the rows twice: once to find each column's width, and once to write them. The width starts at 26 and changes only when a cell has 26 characters or more, in which case the column takes that cell's length plus two. A cell of 25 characters still leaves one space, exactly as it does now, so a report whose columns are already separate keeps its layout. The two spaces in a widened column help because the cells contain single spaces themselves.

In the example, the sync column becomes 29 characters wide. The "total artifacts" row then reads "1000000 of 1000000 expected", two spaces, "62500 of 62500 expected". The heading row and the other per-path rows pad their sync cells to 29 as well, so the async values start at one position under their heading. The async heading itself widens its column to 29 in every run where async ran, but those are trailing spaces, and the trim at the end of each row removes them.

I keep row with its present signature for the lines that stand alone, such as the scanner fault count, and let it call table with a single row. A lone row with one cell gains nothing from a width, since its padding is trimmed. The order inside table matters: the line break still has to be added after the trim, so that the trim of the next row stops there. The artifact log row keeps its blank sync cell, which is now padded to the shared width, so the log count follows the async column wherever it starts.

For format, I let snprintf measure the result with a null buffer and a size of zero, create a string of that length, and print into it. A larger array would only move the cut, and building the opening line by concatenation would leave the same limit in place for every other use of the helper. Writing length plus one bytes through data() is allowed here, because the extra byte is the terminator that the string already keeps at that position. The value pack is passed by value and only read, so it can be expanded twice.

snprintf can also return a negative value on an error. The present code ignores that and returns whatever the array holds. I return an empty string in that case, because a negative length must not be converted to std::size_t. I do not expect any of these patterns to trigger it.

If neither path ran, the heading row has an empty label and no cells, so it trims down to a bare line break, as it does now. With only one path there is a single column, and its padding is always trimmed, so those reports do not change either. The function still returns one string, and stress_command.cpp still writes that string to its summary stream, so callers have nothing to adapt.

Tests should pin the boundary from both sides. Two six-digit totals give a sync cell of 25 characters, and that report should match today's text exactly. A six-digit and a seven-digit total give 26 characters, and there the async value should follow after two spaces and start at the same offset in the heading and in every other per-path row. Another case should use a 300-character renderer name and check that the opening line contains the whole name, the seed and its line break.

@@ -1,11 +1,13 @@
 /*
  * Builds the end-of-run report as one string and returns it, leaving the printing to the caller.
  * The paths that ran are gathered first, sync before async, and that order fixes the columns of
- * the per-path rows below. Small helpers format the pieces and pad them into columns, and the
- * outcome is only read.
+ * the per-path rows below. Small helpers format the pieces and pad them into columns, which widen
+ * when a value would otherwise run into the next one. The outcome is only read.
  */
 #include "stress_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-// The buffer holds 255 characters and a terminator, and snprintf cuts longer results there. Values
-// pass through C varargs, so strings need c_str() and integers must be cast to the type the
-// pattern names.
+// The first snprintf only measures, so the result is returned whole at any length. Values pass
+// through C varargs, so strings need c_str() and integers must be cast to the type the pattern
+// names.
 std::string format(const char* pattern, auto... values) {
-    char text[256];
-    std::snprintf(text, sizeof text, pattern, values...);
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the terminator, which the string already keeps at that position.
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
     return text;
 }
 
@@ -30,16 +35,41 @@
                   static_cast<unsigned long long>(totals.first->frame));
 }
 
-// One row of the results table: a label, then a column per path that ran.
+// One row of a table: a label, then a cell per column.
+struct TableRow {
+    const char* label;
+    std::vector<std::string> cells;
+};
+
+constexpr std::size_t min_column_width = 26;
+
+// Appends rows that share their columns. A column keeps the minimum width while that leaves a space
+// after its longest cell; otherwise it grows to that cell and two spaces.
+void table(std::string& text, const std::vector<TableRow>& rows) {
+    std::vector<std::size_t> widths;
+    for (const TableRow& row : rows) {
+        if (row.cells.size() > widths.size()) widths.resize(row.cells.size(), min_column_width);
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            const std::size_t length = row.cells[column].size();
+            if (length >= min_column_width) widths[column] = std::max(widths[column], length + 2);
+        }
+    }
+    for (const TableRow& row : rows) {
+        text += format("  %-24s", row.label);
+        for (std::size_t column = 0; column < row.cells.size(); ++column) {
+            text += row.cells[column];
+            text.append(widths[column] - row.cells[column].size(), ' ');
+        }
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        // Added after the trailing spaces are trimmed, so the next row's trim stops here and cannot
+        // reach into earlier lines.
+        text += '\n';
+    }
+}
+
+// A row that stands alone and aligns its cells with no other row.
 void row(std::string& text, const char* label, const std::vector<std::string>& cells) {
-    // Padding is a minimum width and cuts nothing: the 27-character async heading overruns its 26,
-    // which shifts no other column because async comes last.
-    text += format("  %-24s", label);
-    for (const auto& cell : cells) text += format("%-26s", cell.c_str());
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // Added after the trailing spaces are trimmed, so the next row's trim stops here and cannot
-    // reach into earlier lines.
-    text += '\n';
+    table(text, {TableRow{label, cells}});
 }
 
 }  // namespace
@@ -72,6 +102,7 @@
     const double megapixels = fps * static_cast<double>(outcome.clean_frame.pixel_count()) / 1e6;
 
     std::string text;
+    // The renderer's name has no length limit here, so this line can be of any length.
     text += format("artifact-scan stress: %ux%u %s, %s renderer, mode %s, %s scan, seed %llu\n", settings.width,
                    settings.height, settings.render_target ? "render target" : "framebuffer",
                    settings.renderer.c_str(), mode_name(settings.mode), settings.fast_scan ? "fast" : "full",
@@ -83,24 +114,29 @@
                                   static_cast<unsigned long long>(outcome.injected_pixels), settings.fault_rate,
                                   settings.fault_pixels)});
     text += '\n';
-    row(text, "", names);
-    row(text, "frames with artifacts", cells([](const PathTotals& t) {
+    // The per-path rows are collected first and written together, because a column's width depends
+    // on the longest cell in any of them.
+    std::vector<TableRow> results;
+    results.push_back({"", names});
+    results.push_back({"frames with artifacts", cells([](const PathTotals& t) {
             return format("%llu of %llu expected", static_cast<unsigned long long>(t.frames_with_artifacts),
                           static_cast<unsigned long long>(t.expected_frames));
-        }));
-    row(text, "total artifacts", cells([](const PathTotals& t) {
+        })});
+    results.push_back({"total artifacts", cells([](const PathTotals& t) {
             return format("%lld of %lld expected", static_cast<long long>(t.total_artifacts),
                           static_cast<long long>(t.expected_total));
-        }));
-    row(text, "maximum in a frame", cells([](const PathTotals& t) { return std::to_string(t.max_artifacts); }));
-    row(text, "first artifact", cells([](const PathTotals& t) { return first_text(t); }));
+        })});
+    results.push_back(
+        {"maximum in a frame", cells([](const PathTotals& t) { return std::to_string(t.max_artifacts); })});
+    results.push_back({"first artifact", cells([](const PathTotals& t) { return first_text(t); })});
     if (outcome.async.ran) {
         // Async is added last, so back() is its column and a sync column before it stays blank.
         // The test above also ensures there is at least one cell.
         std::vector<std::string> log_cells(paths.size());
         log_cells.back() = format("%d", outcome.async_log_lines);
-        row(text, "artifact lines in log", log_cells);
+        results.push_back({"artifact lines in log", log_cells});
     }
+    table(text, results);
     text += '\n';
     row(text, "scanner faults", {std::to_string(outcome.scanner_fault_count)});
     for (const std::string& fault : outcome.scanner_faults) text += "    " + fault + "\n";
